With --json, a command whose standard output stops taking data, for example because the disk is full, still ends as if every object had arrived. A script then trusts a truncated record of what was read or written. Such a command should end with a failure that says after how many objects the output broke off, and the system's reason. If the action itself fails, its message should carry that too. After the first refused object, print no more for that command. If even the opening object is refused, do not start the action. Commands without --json stay as they are.

With --json, the standard output is the only record that a script gets of what a command did. sayJson() writes each object with std::printf() and then calls std::fflush(), but it looks at neither return value. If the disk behind a redirection is full, both calls can report it and nobody listens. runChosen() returns whatever chosen() returns, so the exit code describes the action and says nothing of the lost record.

Take a write command that prints its head object and then one object for each of two items, with the disk filling up at the second item. Under the present lines the head and the first item arrive, the second is cut or missing, chosen() returns 0 and runChosen() returns 0. The script sees success and a file that ends too early. It can find the gap only by comparing the objects with the items it asked for.

The obvious remedy is to throw a Failure from sayJson(), and I decide against it. Session listeners must not throw, and where one does, the session goes on and merely reports it. Commands such as watch probably print their objects from such listeners, so an exception there would not reliably end the command. Thrown from inside an action, it could also leave work half done on a controller merely because a line could not be printed.

So sayJson() only notes the loss, and runChosen() tells it, because runChosen() surrounds the whole action and already turns exceptions into a Failure or UsageFailure. The note has to live at file level: sayJson() takes only the object, and its signature has to stay as its callers use it. A small Progress struct in the anonymous namespace is enough. It holds the objects said, the objects taken as whole lines, and the reason for the first refusal.

Both results have to be checked. A successful std::printf() may mean only that the text went into the stream's buffer, and the system's refusal then appears in std::fflush(). If std::printf() itself fails, the object is lost as well. I therefore count an object as taken only if both succeed. The flush after each line stays, so a reader on a pipe still gets every object as it is said.

The reason comes from errno, which I set to 0 just before printing. The text is dumped and escaped before that, so that work cannot leave a misleading value behind. std::generic_category().message() turns the code into words, and if the code is still 0, the message says that no reason was given. The reason string also serves as the marker for a broken output, so it must never be empty after a refusal, and the fallback helps to ensure that.

Once an object is refused, nothing more is printed for that action. A refused write may have left half a line in the file. If space becomes free later, the next object would be appended to that half line and spoil a second record. Stopping leaves a run of whole objects with at most one cut line at the end, which is easy to describe and to recover from. Later objects are still counted as said, so the message can tell how much is missing.

For the example above, the new lines give said as 3 and taken as 2. runChosen() then throws a Failure with the text "the JSON output ends after 2 of 3 objects: No space left on device", where the last part is the usual wording on Linux. The head object is included in both numbers, because a reader who counts lines in the file counts it too.

The head object also offers an early check. If the output does not take even that, the loss is known before the action begins, and starting it would mean changing a controller with no place to record the outcome. So runChosen() checks once after sayJsonHead() and once after the action. With an output that refuses everything, the present code runs the action in full. The new code throws "the JSON output ends after 0 of 1 objects: " followed by the reason, and chosen() is not called.

If the action throws, its own message must stay in front, because it is the more important news. failureText() still tries to print the failure object, and then appends the loss to the text it returns. With a head that arrived and a failure object that was refused, an action that failed with "the line was closed" now ends with "the line was closed; the JSON output ends after 1 of 2 objects: " and the reason. The two catch clauses stay as they are, so a UsageFailure remains a UsageFailure.

The check after the action has to stand outside the try block. Inside it, the new Failure would be caught by the second handler and passed to failureText(), which would try to print it to the output that has just refused, and would append the loss a second time. For this reason the exit code goes into a variable first. A non-zero exit code also gives way to the Failure, since the objects that would explain that code are among those that may be missing.

The shell command calls runChosen() too, so several actions can run in one process. The state must not leak from one to the next, and sayJsonHead() therefore resets it when an action with --json begins. It does so only under the condition that chosen.json is not empty. An action without --json leaves the state alone, and the loss text is empty for it, so its result and messages are the same as today.

As long as the output takes everything, the bytes do not change: the same dump, the same escaping, the same newline and the same flush. No object gets a new field, so programs that read the format need no change. What callers notice is limited to a refused output: an exception where an exit code was returned, a longer message where the action failed, and silence after the first refusal. The exception probably reaches the error stream through the code that already handles a Failure, which still has to be checked.

A test should redirect the standard output to a device that is always full and run an action with json set. It should expect a Failure that names 0 of 1 objects and an action that was not called. A second case needs an output that fails after the head, with one action that returns 0 and one that throws a UsageFailure, to pin down the counts, the appended text and the exception type. A third should run an action without json on the full device and expect its exit code unchanged. Finally, a good action after a broken one should show that the state starts afresh.

@@ -2,13 +2,18 @@
  * Gives the pieces of --json mode. The flag records which command asked for JSON. runChosen()
  * prints a head object, runs the chosen action, and rethrows any exception with its origins added,
  * after saying it as a failure object. sayJson() writes each object as one flushed line, passed
- * through withoutOrders() so that bytes a terminal would obey are escaped. addValues(),
- * addReason() and itemJson() build the fields that commands put into their objects.
+ * through withoutOrders() so that bytes a terminal would obey are escaped. Where the standard
+ * output refuses a line, sayJson() notes it and says no more, and runChosen() makes a failure of
+ * it. addValues(), addReason() and itemJson() build the fields that commands put into their
+ * objects.
  */
 #include "tool/json_output.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/address_values.h"
@@ -18,6 +23,30 @@
 namespace dov417 {
 
 namespace {
+
+// How far the objects of the action that runs have come. sayJson() only notes a loss here:
+// listeners of a session may call it, and these must not throw. runChosen() tells it.
+struct Progress {
+    long long said = 0;       // objects, whether the standard output took them or not
+    long long taken = 0;      // of these, the ones that it took as whole lines
+    std::string refusal = {}; // why it took no more; empty while it takes them
+};
+Progress progress;
+
+// Never empty: a library may leave errno at 0.
+std::string refusalText(int code)
+{
+    return code == 0 ? "no reason was given" : std::generic_category().message(code);
+}
+
+// Where the output of this action broke off, and why; empty where it did not, or is no JSON.
+std::string lossText(const Action& chosen)
+{
+    if (chosen.json.empty() || progress.refusal.empty())
+        return {};
+    return "the JSON output ends after " + std::to_string(progress.taken) + " of " +
+           std::to_string(progress.said) + " objects: " + progress.refusal;
+}
 
 std::string nameOf(const CLI::App& command)
 {
@@ -28,20 +57,33 @@
     return (isBelowAnother ? parent->get_name() + " " : "") + command.get_name();
 }
 
-// With its origins; what goes to the output has it, too.
+// With its origins; what goes to the output has them, too. That the output broke off is in the
+// returned text alone, as the output takes nothing more then.
 std::string failureText(const std::exception& failure, const Action& chosen)
 {
     std::string text = withOrigins(failure.what(), chosen.origins);
     // An empty json field means --json was not given, so only the text is returned.
     if (!chosen.json.empty())
         sayJson({{"failure", text}});
-    return text;
+    const std::string loss = lossText(chosen);
+    return loss.empty() ? text : text + "; " + loss;
 }
 
 void sayJsonHead(const Action& chosen)
 {
-    if (!chosen.json.empty())
-        sayJson({{"version", DOV417_VERSION}, {"command", chosen.json}});
+    if (chosen.json.empty())
+        return;
+    // A shell runs one action after the other: each is judged by its own objects.
+    progress = Progress();
+    sayJson({{"version", DOV417_VERSION}, {"command", chosen.json}});
+}
+
+// Throws a Failure where the standard output has not taken all that this action said.
+void requireWholeOutput(const Action& chosen)
+{
+    const std::string loss = lossText(chosen);
+    if (!loss.empty())
+        throw Failure(loss);
 }
 
 // JSON escapes the control characters below the blank alone; a terminal has orders beyond: DEL, and
@@ -88,23 +130,39 @@
 int runChosen(const Action& chosen)
 {
     sayJsonHead(chosen);
+    // Nothing is begun whose outcome could not be told.
+    requireWholeOutput(chosen);
+    int exitCode = 0;
     try {
         // Usage failures are rethrown as their own kind, kept apart from all other failures.
-        return chosen();
+        exitCode = chosen();
     } catch (const UsageFailure& failure) {
         throw UsageFailure(failureText(failure, chosen));
     } catch (const std::exception& failure) {
         throw Failure(failureText(failure, chosen));
     }
+    // Outside the try block: a failure of the output cannot be said as an object there.
+    requireWholeOutput(chosen);
+    return exitCode;
 }
 
 void sayJson(const OutputJson& object)
 {
+    ++progress.said;
+    // A part of the refused line may stand in the output: what followed would be taken for its
+    // rest.
+    if (!progress.refusal.empty())
+        return;
     // What an adapter calls itself, or a log holds, need not be UTF-8.
     const std::string text = object.dump(-1, ' ', false, OutputJson::error_handler_t::replace);
-    std::printf("%s\n", withoutOrders(text).c_str());
-    // Each line is flushed at once, so a reader on a pipe gets every object as it is said.
-    std::fflush(stdout);
+    const std::string line = withoutOrders(text);
+    errno = 0;
+    // Each line is flushed at once, so a reader on a pipe gets every object as it is said. The
+    // flush also shows whether the system takes it: printf() may have filled a buffer only.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        ++progress.taken;
+    else
+        progress.refusal = refusalText(errno);
 }
 
 void addValues(OutputJson& object, const std::string& key, const Item& item,
